When the layout process test fails, it says too little about the program. A missing layout window does not show whether the program crashed, quit or hung, and the program may be left running. A bad exit gives only a raw wait status. Failures should say how the program ended, and none should stay behind.

After `Spawn` succeeds, the test waits for the window titled "Korvandi - (untitled)" and then runs `ASSERT_TRUE(main)`. If the window does not come, that assertion returns from the test while `child` has not been waited for. `Spawn` leaves a running child to its caller, so a hung program can stay alive and a crashed one stays unreaped. The message says only that `main` is empty, although the wait status would tell a crash from a hang. The later check of the exit streams `*status` as a bare integer, which the reader has to decode by hand.

`WaitForExit` already does what the missing-window case needs. With a limit of `0s` it takes the status of a child that has ended, and otherwise kills and reaps the child and returns no value. The window wait has already used up its time, so a further delay would gain nothing. I add a small function that turns this optional status into words and use it for both failures. I write the missing-window case as an explicit `if` with `FAIL()`, because hiding the kill inside the message of an `ASSERT_TRUE` would be easy to overlook.

On Linux, a program that quits with exit code 1 has the raw wait status 256. Today the exit check prints 256, and afterwards it prints "the program ended with exit code 1". A program killed by signal 11 without a core dump gives 11 today and "the program was ended by signal 11" afterwards. If the window is missing and the program still runs, the text says that it was still running, and the program is then gone.

`FAIL()` returns from the test just as the assertion does, so a missing window still stops the loop. Going on to the next mode could add a second long wait, and the scaled limits are meant to stay below the CTest timeout. The condition of the exit check stays the same, so a passing run behaves as before. `WaitForExit` calls `waitpid` without asking for stopped children, so exit and signal are the two endings to describe.

@@ -49,6 +49,14 @@
     return pixel;
 }
 
+// How the program ended, in words for a failure's message: iStatus is the
+// answer of WaitForExit (none: it had to be killed).
+std::string HowItEnded(const std::optional<int>& iStatus) {
+    if (!iStatus) return "was still running";
+    if (WIFEXITED(*iStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(*iStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(*iStatus));
+}
+
 TEST(LayoutProcess, TheLayoutModesShowTheLayoutWindowAndEndOnClose) {
     TXvfb x;
     TXWindows windows(x.Display());
@@ -78,7 +86,12 @@
             ASSERT_EQ(Spawn({KORVANDI_BINARY, "-rootfolder", data, "-mode", mode}, &child), 0);
         }
         const std::optional<Window> main = windows.WaitForWindow("Korvandi - (untitled)");
-        ASSERT_TRUE(main);
+        if (!main) {
+            // The window had its time: a program still running now is killed,
+            // so that it does not outlive the test.
+            const std::optional<int> ending = WaitForExit(child, 0s);
+            FAIL() << "no layout window; the program " << HowItEnded(ending);
+        }
         // The background shows beside the parts (the cascade starts at the
         // top left corner) and beside the splash in the middle of the screen.
         std::optional<unsigned long> pixel;
@@ -95,7 +108,7 @@
             ADD_FAILURE() << "the program did not end";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program " << HowItEnded(status);
         // The layout window writes nothing into the layout file.
         EXPECT_EQ(ReadWholeFile(data + "config/layout.ini"), "");
     }
